The literal scanner behind the English coverage check does not always read a source as the compiler does. Adjacent literals come out as separate texts when the second has an encoding prefix, when they carry a suffix such as sv, or when a backslash at a line's end stands between them; inside a literal, such a backslash leaves a stray line break. A prefixed character literal can throw the scanner out of step, so that a Japanese text after it goes unnoticed. A name ending in R is taken for a raw prefix. Please make these cases read correctly and cover them with tests.

The scanner exists so that the test EveryJapaneseTextOfTheSourcesHasAnEnglishText can look at every literal in the sources. EnglishText takes the whole text as its key, so the scanner has to produce the same string that the compiler hands to the program. When it splits a text, the lookup uses keys that the program never uses. When it loses a text, the check passes without having looked at it. The second failure is worse, because nothing reports it.

The present loop in All works one character at a time and has no notion of a word. Any character that is not a space sets joining to false, and that includes the letters of a prefix or a suffix. In "前" u8"後" the letter u ends the join before the second quote is reached, so the result is the two texts 前 and 後, where the compiler sees 前後. The same happens in "前"sv "後"sv, because the s of the first suffix ends the join.

SkipCharacter has a related fault. It decides between a character literal and a digit separator by asking whether the previous character is alphanumeric. That is right for 1'000, but it is also true for the L in L'"'. The method then steps over the apostrophe only and returns, and the double quote inside the character literal is read as the start of a string.

The input c = L'"'; s = "次"; shows the effect. At present the first text runs from the double quote inside the character literal to the opening quote of the real string, which gives '; s = as a text. 次 is then passed over as plain code, and its closing quote opens another text that holds only the semicolon. The result is two texts, neither of them Japanese, and 次 is never checked. With the new lines the result is the single text 次.

A character literal such as U'、' fails in a different way. The opening apostrophe is taken for a separator, but the closing one follows a UTF-8 byte that is not alphanumeric in the default locale, so it is taken for an opening one. The scanner then skips ahead to the next apostrophe in the file, however far away it is, and every string in between disappears.

All of this comes from looking back at one character, so I want the loop to take whole words. TakeWord moves past a name or a number and returns it. If the word stands directly before a double quote and IsPrefix accepts it, it belongs to the literal and joining stays as it was. Any other word sets joining to false and the loop goes on. An apostrophe that the loop meets afterwards always opens a character literal, so SkipCharacter no longer has to guess.

Digit separators move into TakeWord, where it is known whether the word began with a digit. In a number, an apostrophe followed by another word character is part of the number. I also let a number run through a full stop. Otherwise the word after the stop in 1.e1'0 would begin with a letter, and its separator would be mistaken for a character literal, although the present test on the previous character handles that form correctly.

A smaller remedy would be to teach SkipCharacter the prefixes by looking further back, and to exempt the same letters from the joining reset. I decide against it, because both places would then need their own rule for where a word begins, and u8 would have to be told apart from the end of a longer name. Quoted has the same weakness today: it treats a literal as raw whenever the character before the quote is R. For STR"(次)" it therefore drops the parentheses and returns 次. With the word known, Quoted receives raw as an argument, STR is not a prefix, and the text is (次), as it is written.

The suffix is handled right after the literal by one more TakeWord call, which discards whatever word touches the closing quote. A name separated by a space is not a suffix. In "前" NAME "後" the word NAME still ends the join, and that has to stay so, because the scanner does not expand macros and cannot know what text would stand between the two.

A backslash at the end of a line needs care in two positions. Between two literals, as in a macro definition that spans several lines, it currently counts as an ordinary character and ends the join. Inside a literal it goes through the escape branch of Quoted, which appends the line break itself, so a text that the compiler sees as 前後 is looked up with a break in the middle. SkipSplice removes the backslash together with the line end and serves both positions. It accepts CR LF as well as LF, since the scanner works on the text exactly as it is given. Inside a raw literal such a backslash is ordinary text, and the raw branch of Quoted does not call SkipSplice.

I leave the other escape sequences in Quoted as they are. The risk of this change lies in the sources themselves: texts that were split or lost until now are read whole, so one without an English text would now make the check fail. That would be a correct finding, but whether the sources contain such a text still has to be checked by running the suite.

The tests should pin the exact list of texts, not merely whether something Japanese was found. One test runs several spellings that must all give the single text 前後: the u8 prefix, a prefixed raw literal, the sv suffix, the backslash between literals with both line ends, and the backslash inside a literal. It also checks that a name between two literals keeps them apart. The other test covers a literal that follows a prefixed character literal or a number with separators, and the name ending in R.

@@ -43,7 +43,8 @@
 }
 
 // The string literals of a C++ source, adjacent ones joined as the compiler
-// joins them; comments and character literals are skipped.
+// joins them, whatever their prefixes and suffixes; comments and character
+// literals are skipped.
 class LiteralScanner {
  public:
   explicit LiteralScanner(std::string_view source) : s_(source) {}
@@ -52,10 +53,17 @@
     std::vector<std::string> literals;
     bool joining = false;
     while (at_ < s_.size()) {
-      if (SkipComment()) continue;
+      if (SkipComment() || SkipSplice()) continue;
+      std::string_view word = TakeWord();
+      bool quoteFollows = at_ < s_.size() && s_[at_] == '"';
+      if (!word.empty() && !(quoteFollows && IsPrefix(word))) {
+        joining = false;
+        continue;
+      }
       char c = s_[at_];
       if (c == '"') {
-        std::string text = Quoted();
+        std::string text = Quoted(word.ends_with('R'));
+        TakeWord();  // a suffix, as in "text"sv
         if (joining) {
           literals.back() += text;
         } else {
@@ -87,17 +95,46 @@
     return false;
   }
 
-  // A character literal, or a digit separator (1'000) after a digit.
+  // A backslash at the end of a line; the compiler drops both.
+  bool SkipSplice() {
+    for (std::string_view splice : {"\\\n", "\\\r\n"}) {
+      if (s_.compare(at_, splice.size(), splice) == 0) {
+        at_ += splice.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves past a name or a number, the number's digit separators (1'000)
+  // included; empty when neither stands here.
+  std::string_view TakeWord() {
+    auto inWord = [this](size_t i) {
+      return i < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i])) || s_[i] == '_');
+    };
+    const size_t start = at_;
+    const bool number = inWord(start) && std::isdigit(static_cast<unsigned char>(s_[start]));
+    auto inNumber = [&](size_t i) {
+      return number && i < s_.size() && (s_[i] == '.' || (s_[i] == '\'' && inWord(i + 1)));
+    };
+    while (inWord(at_) || inNumber(at_)) ++at_;
+    return s_.substr(start, at_ - start);
+  }
+
+  // True for the words that belong to a string literal they stand before.
+  static bool IsPrefix(std::string_view word) {
+    if (word.ends_with('R')) word.remove_suffix(1);
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+  }
+
+  // A character literal; TakeWord has taken its prefix.
   void SkipCharacter() {
-    bool separator = at_ > 0 && std::isalnum(static_cast<unsigned char>(s_[at_ - 1]));
-    ++at_;
-    if (separator) return;
+    ++at_;
     while (at_ < s_.size() && s_[at_] != '\'') at_ += s_[at_] == '\\' ? 2 : 1;
     ++at_;
   }
 
-  std::string Quoted() {
-    bool raw = at_ > 0 && s_[at_ - 1] == 'R';
+  std::string Quoted(bool raw) {
     ++at_;
     if (raw) {
       size_t open = s_.find('(', at_);
@@ -109,6 +146,7 @@
     }
     std::string text;
     while (at_ < s_.size() && s_[at_] != '"') {
+      if (SkipSplice()) continue;
       if (s_[at_] == '\\' && at_ + 1 < s_.size()) {
         char escaped = s_[at_ + 1];
         text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
@@ -134,6 +172,29 @@
   EXPECT_TRUE(HasJapanese("ﾌｧｲﾙ"));
   EXPECT_TRUE(HasJapanese("「"));
   EXPECT_FALSE(HasJapanese("Up(+1) × ÷ ■ Δ → ∠ ·"));
+}
+
+TEST(EnglishCoverage, PrefixesSuffixesAndSplicesDoNotPartAdjacentLiterals) {
+  const std::vector<std::string> joined = {"前後"};
+  for (const char* source : {
+           "\"前\" u8\"後\"",
+           "\"前\" LR\"x(後)x\"",
+           "\"前\"sv \"後\"sv",
+           "\"前\" \\\n  \"後\"",
+           "\"前\" \\\r\n  \"後\"",
+           "\"前\\\n後\"",
+       }) {
+    EXPECT_EQ(LiteralScanner(source).All(), joined) << source;
+  }
+  EXPECT_EQ(LiteralScanner("\"前\" NAME \"後\"").All(), (std::vector<std::string>{"前", "後"}));
+}
+
+TEST(EnglishCoverage, CharactersNumbersAndNamesDoNotDisturbTheNextLiteral) {
+  const std::vector<std::string> next = {"次"};
+  EXPECT_EQ(LiteralScanner("c = L'\"'; s = \"次\";").All(), next);
+  EXPECT_EQ(LiteralScanner("c = U'、'; s = \"次\"; d = 'd';").All(), next);
+  EXPECT_EQ(LiteralScanner("n = 0xFF'FF + 1.e1'0; s = \"次\";").All(), next);
+  EXPECT_EQ(LiteralScanner("STR\"(次)\"").All(), (std::vector<std::string>{"(次)"}));
 }
 
 TEST(EnglishCoverage, EveryJapaneseTextOfTheSourcesHasAnEnglishText) {
